The INI key names for a window's remembered state, place and size are spelled out twice in this code, once where they are read and once where they are stored. If one spelling changes without the other, the window silently forgets that value. Reading also repeats the same text-to-number step for XPos, YPos, Width and Height, mixed in with the unit conversion and the fallbacks. Please have each key name and the number reading stated in a single place. The stored keys and values, and how windows are restored, must stay exactly as they are.

fetchWindowGeometry and storeWindowGeometry are two halves of one contract: the second writes six keys into a section, and the first reads the same six back. Today each half carries its own QStringLiteral for Maximize, Minimize, XPos, YPos, Width and Height, so twelve literals describe six names. The compiler cannot relate them. If someone renames a key or mistypes it in one function, everything still builds, fetch answers an empty optional, and the code treats that as a value that was never stored. The window then keeps its default for that measure and no error appears.

The second repetition is in the reading half. Width, height, x and y are each fetched as an optional QString, and the expression that uses them then calls toInt() inside units.x or units.y, next to a fallback to the window's present value. Three concerns share each expression: parsing the text, converting window units to pixels, and choosing the fallback. The parsing is identical in all four cases, so it can be pulled out, while the conversion differs by axis and the fallback differs by measure.

I give the six keys names beside Yes and No, which are already file-local constants for the stored words. Both functions then use the same constant for the same key. Next to them I add a small function, fetchUnits, which reads one key and returns std::optional<int>: empty when the key is absent, otherwise the result of toInt(). The callers keep choosing between units.x and units.y and keep their own fallback, so the axis stays visible where it matters.

I considered letting the function take a fallback and return a plain int, which would shorten the call sites further. That loses information the code needs. The resize happens only if width or height is present, the move only if x or y is present, and the final result is x || y. With a plain int, a stored zero and a missing key could no longer be told apart. The optional keeps that distinction, and since x || y tests whether the optionals hold a value, not the numbers inside them, the return statement stays correct as written.

Take a section with Maximize=No, XPos=0 and no YPos. Under the present lines x holds the text "0", so the target point is units.x(0) and at.y(), and the function returns true. Under the new lines x holds the integer 0, the point is built from the same two expressions, and the result is still true. For a resizable window with Width=200 and no Height, both versions call resize with units.x(200) and window->height(). A value that is not a number gives 0 from toInt() today, and it still does, because I pass on that result without checking it.

The storing half changes only in how it names the keys. The order of the entries, the Yes and No words and the value lambda stay, so a window with placed false still passes an empty optional for XPos, YPos, Width and Height, which IniChange defines as removing the key. The spelling of each constant must match the present literal exactly, because existing users already have these keys in their INI files. The constants are QString objects initialised at program start, as Yes and No are, so they add no new kind of dependency on start-up order.

No caller has to change, since both signatures stay the same; the window manager and the report engine's geometry store go on calling them as before. A test should pin down the literal key names in the file after a store, so that a later change to a constant cannot pass unnoticed just because both halves agree. It should also cover a stored position of zero returning true, a section with only one of the two sizes, and a section whose Maximize is neither Yes nor No returning false.

@@ -11,36 +11,51 @@
 namespace {
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
+
+// The keys of a window's section, the same for fetching and storing.
+const QString MaximizeKey = QStringLiteral("Maximize");
+const QString MinimizeKey = QStringLiteral("Minimize");
+const QString XPosKey = QStringLiteral("XPos");
+const QString YPosKey = QStringLiteral("YPos");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+
+// A stored measure in window units; empty when the key is missing.
+std::optional<int> fetchUnits(const IniManager& ini, const QString& section, const QString& key) {
+    const auto value = ini.fetch(section, key);
+    if (!value) return std::nullopt;
+    return value->toInt();
+}
 } // namespace
 
 bool fetchWindowGeometry(IniManager& ini, const QString& section, QWidget* window, const DialogUnits& units,
                          bool resizable, bool designedMaximised) {
-    const auto maximize = ini.fetch(section, QStringLiteral("Maximize"));
+    const auto maximize = ini.fetch(section, MaximizeKey);
     if (!maximize || (*maximize != Yes && *maximize != No)) return false;
     if (designedMaximised && *maximize == No) window->showNormal();
     if (resizable) {
-        const auto width = ini.fetch(section, QStringLiteral("Width"));
-        const auto height = ini.fetch(section, QStringLiteral("Height"));
+        const auto width = fetchUnits(ini, section, WidthKey);
+        const auto height = fetchUnits(ini, section, HeightKey);
         if (width || height)
-            window->resize(width ? units.x(width->toInt()) : window->width(),
-                           height ? units.y(height->toInt()) : window->height());
+            window->resize(width ? units.x(*width) : window->width(),
+                           height ? units.y(*height) : window->height());
     }
     // The place is the window's outer corner, as stored. A window of its own is placed by its frame: moved
     // before the window manager has framed it, its inside would land there instead, one title bar lower
     // than stored, and the window would creep up the screen at every restart. Moved last, as a resize
     // after it would place it again.
-    const auto x = ini.fetch(section, QStringLiteral("XPos"));
-    const auto y = ini.fetch(section, QStringLiteral("YPos"));
+    const auto x = fetchUnits(ini, section, XPosKey);
+    const auto y = fetchUnits(ini, section, YPosKey);
     if (x || y) {
         const QPoint at = window->pos();
-        const QPoint to(x ? units.x(x->toInt()) : at.x(), y ? units.y(y->toInt()) : at.y());
+        const QPoint to(x ? units.x(*x) : at.x(), y ? units.y(*y) : at.y());
         if (window->isWindow() && window->windowHandle())
             window->windowHandle()->setFramePosition(to);
         else
             window->move(to);
     }
     if (*maximize == Yes) window->showMaximized();
-    if (ini.fetch(section, QStringLiteral("Minimize")) == Yes) window->showMinimized();
+    if (ini.fetch(section, MinimizeKey) == Yes) window->showMinimized();
     return x || y;
 }
 
@@ -54,12 +69,12 @@
         return written ? std::optional<QString>(QString::number(v)) : std::nullopt;
     };
     ini.apply({
-        {section, QStringLiteral("Maximize"), maximised ? Yes : No},
-        {section, QStringLiteral("Minimize"), minimised ? Yes : No},
-        {section, QStringLiteral("XPos"), value(placed, units.unitsX(window->x()))},
-        {section, QStringLiteral("YPos"), value(placed, units.unitsY(window->y()))},
-        {section, QStringLiteral("Width"), value(placed && resizable, units.unitsX(normal.width()))},
-        {section, QStringLiteral("Height"), value(placed && resizable, units.unitsY(normal.height()))},
+        {section, MaximizeKey, maximised ? Yes : No},
+        {section, MinimizeKey, minimised ? Yes : No},
+        {section, XPosKey, value(placed, units.unitsX(window->x()))},
+        {section, YPosKey, value(placed, units.unitsY(window->y()))},
+        {section, WidthKey, value(placed && resizable, units.unitsX(normal.width()))},
+        {section, HeightKey, value(placed && resizable, units.unitsY(normal.height()))},
     });
 }
 
